The two fields of the whisper bar hold a limited number of UTF-8 bytes, but nothing shows how much of that is left while someone types. The first sign is the notice about text that did not fit, and by then the end of the sentence is gone. Counting characters does not help, because accented letters take more than one byte. Near the limit, the names field and the message field should each show how many bytes are still free, and say so when they are full. Further from the limit, the bar should look as it does now.

A WhisperField gets max_bytes and connects its own textChanged to keepLimit(), which keeps the first line and cuts it to max_bytes_ at a character boundary. What is cut goes to a LeftOutNotice. That protects against silent loss, but it speaks only after the loss. Until then the bar gives no hint, because its layout holds just a caption and the two fields.

The limit is ChatBar::kFieldLength, which is 254 bytes, and the operator has no easy way to estimate it. A message of 127 times "é" looks half as long as 254 plain letters, yet it uses the same 254 bytes. So whatever I show has to be counted on the UTF-8 form that ToWire produces, not on the length of the QString.

I want a small label beside each field that appears once 40 bytes or fewer are free. Showing it all the time would add clutter to a bar that mostly carries short lines. The value 40 is a judgement: it leaves enough room to finish or shorten a sentence. A label hidden in a QGridLayout takes no space, so for short texts the bar keeps its present look.

Putting the count into WhisperField is the obvious alternative, and I decide against it. The chat bar and the per-user whisper bars build on the same class, so they would all change their look. The field would also have to draw the number inside itself or know about its owner's layout. WhisperBar already owns the layout, so it is the right place, and one helper can serve both fields. The labels need no members, because the bar is their parent and each label is the context object of its own connection.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the field connects keepLimit() in its constructor, before the bar can connect anything. By the time the count runs, the field is therefore already trimmed. The signal's argument is a trap, though: when keepLimit() shortens the text, a nested textChanged carries the short text, and then the outer signal goes on to the later slots with the long one. The count has to read field->text() instead. I put a comment at the field's connect call, since someone could otherwise move it without noticing the dependency.

Some values show the effect. With 200 plain letters in the message field, 54 bytes are free, and the label stays hidden. With 214 letters it appears and reads "Bytes left: 40". At 254 letters, or at 127 times "é", it reads "Full". Under the present code all of these look the same, because there is nothing beside the field. If the field holds 253 plain letters and the operator types "é", the text would need 255 bytes, so the letter is cut and the label keeps reading "Bytes left: 1", which is correct.

The subtraction works on size_t, so I clamp the used size to max_bytes before subtracting. After trimming the size should never be larger, but a wrapped value would be huge and would hide the label exactly when it is needed. Emptying the message after sending needs no extra code, because that also changes the text: the free room is back at 254, and the label hides itself.

Two details concern how this feels in use. When the label appears, the field beside it gets narrower, which is acceptable once but not again at every digit. I therefore measure the label with its widest usual text, the one for 40 bytes, and take that as its minimum width. The same text also goes into the field's accessible description while the label is shown, so that a screen reader can find the count on the field itself. The description is emptied again when the label hides.

The count describes the field and nothing beyond it. ChatBar queues a whisper as "/m name text" and cuts that line to 254 characters too, so a message that nearly fills the field can still lose its end for a long name. The bar cannot work out that figure reliably, because the selected users are known only behind WhisperSend. The tooltip therefore speaks of the room in this field and makes no promise about the queued line.

A test should pin down the threshold from both sides: 213 letters keep the label hidden and 214 show it. It should check isHidden() rather than isVisible(), because the bar may not be on screen. It should also cover "Full" at 127 times "é", an overlong setText that ends at "Full", and the label hiding again after clear(). I give the labels the object names whisperNamesRoom and whisperMessageRoom so that a test can find them. The fields' texts, caret handling and focus proxy stay as they are.

@@ -3,7 +3,8 @@
  * itself after every text change to its first line within a byte limit, hands the cut-off bytes to
  * a left-out notice, and handles plain Enter and Esc itself, Enter running a callback its owner
  * sets. WhisperBar holds a names field and a message field, routes Enter in either to send(), and
- * send() passes both as UTF-8 to its WhisperSend, then empties the message field.
+ * send() passes both as UTF-8 to its WhisperSend, then empties the message field. Beside each of
+ * its two fields the bar shows how many bytes are still free, once only a few are left.
  */
 #include "ui/whisper_bar.h"
 
@@ -22,6 +23,8 @@
 namespace tolvik::ui {
 WhisperField::WhisperField(size_t max_bytes, const QString& what, ChatDisplay* display, QWidget* parent)
     : QLineEdit(parent), max_bytes_(max_bytes), left_out_(new LeftOutNotice(display, what, max_bytes, this)) {
+  // Connected before any owner can connect: slots run in that order, so an owner's slot that reads
+  // text() finds it within the limit already.
   connect(this, &QLineEdit::textChanged, this, [this] { keepLimit(); });
 }
 
@@ -67,6 +70,40 @@
   return QLineEdit::event(event);
 }
 
+namespace {
+
+// The free room of a field is shown once no more than this many bytes are left.
+constexpr size_t kRoomShownBytes = 40;
+
+QString RoomText(size_t room) {
+  if (room == 0) return WhisperBar::tr("Full");
+  return WhisperBar::tr("Bytes left: %1").arg(room);
+}
+
+// A label that shows the free room of `field`, which takes `max_bytes` of UTF-8. It is hidden while
+// there is plenty; while it is shown, the field's accessible description says the same.
+QLabel* NewRoomLabel(QLineEdit* field, size_t max_bytes, QWidget* parent) {
+  auto* label = new QLabel(RoomText(kRoomShownBytes), parent);
+  label->setToolTip(WhisperBar::tr("Room left in this field, in bytes. An accented letter takes two or more."));
+  // As wide as its first text, so the field beside it does not change its width with every digit.
+  label->setMinimumWidth(label->sizeHint().width());
+  label->hide();
+  // Reads the field, not the signal's argument: after a cut the outer signal still carries the
+  // text from before it.
+  QObject::connect(field, &QLineEdit::textChanged, label, [field, label, max_bytes] {
+    const size_t used = ToWire(field->text()).size();
+    const size_t room = max_bytes - std::min(used, max_bytes);
+    const bool shown = room <= kRoomShownBytes;
+    const QString room_text = RoomText(room);
+    label->setText(room_text);
+    label->setVisible(shown);
+    field->setAccessibleDescription(shown ? room_text : QString());
+  });
+  return label;
+}
+
+}  // namespace
+
 WhisperBar::WhisperBar(ChatBar& bar, QWidget* parent, ChatDisplay* display)
     : WhisperBar(WhisperSend::Through(bar), parent, display) {}
 
@@ -86,6 +123,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Whisper To Selected Users And:"), this), 0, 0);
   layout->addWidget(names_, 0, 1);
   layout->addWidget(message_, 1, 0, 1, 2);
+  // The third column takes no space while both labels are hidden.
+  auto* names_room = NewRoomLabel(names_, ChatBar::kFieldLength, this);
+  auto* message_room = NewRoomLabel(message_, ChatBar::kFieldLength, this);
+  names_room->setObjectName(QStringLiteral("whisperNamesRoom"));
+  message_room->setObjectName(QStringLiteral("whisperMessageRoom"));
+  layout->addWidget(names_room, 0, 2);
+  layout->addWidget(message_room, 1, 2);
   layout->setColumnStretch(1, 1);
   setFocusProxy(message_);
 }
